A store switch can start while a sale is still being sent, or while a push of offline records is running. The check for unsent records does not count such a sale. The set-aside file can copy records that the back end is just taking, and the local data is cleared underneath both.

The switch should let a sale being sent finish before it looks for unsent records, and let a sale or push finish before it sets records aside. If that takes over a minute, the terminal should stay on its store and say the connection timed out. If the store or user changed during the wait, the switch should stop quietly.

Once the chosen store is known to differ from the current one, `run` goes straight to `hasUnsyncData`. Everything afterwards depends on that answer: whether the person is asked to push, whether a copy is made, and then `markStoreSwitch(true)` and the clearing of the local data. Nothing at that point looks at whether something is still travelling to the back end.

There are two such things. The first is the sale in the cart: `SaleStore::inserting()` is true while its insert waits for an answer. If the back end turns out to be unreachable, a store that sells offline keeps that sale here as an unsent record, but only when the request fails. The second is the push of offline records, for which `StoreStore` offers `isSendingTempData()`. The switch consults neither of them.

Take a terminal in store 3 with no unsent records, one sale on its way and a dead connection, and let the person choose store 5. Under the present lines `hasUnsyncData` answers false, so no question is asked and no copy is made, and the local data is cleared. The insert fails afterwards, and the sale is probably written as unsent into a database that now belongs to store 5. With the wait in front, the insert fails first, `hasUnsyncData` then answers true, and the person is asked about a record that really exists.

The second example is a push that is running while the question is on the screen, with three orders still unsent, and the person answers no. Today `setAsideUnsentRecords` runs at once. It copies whatever is still marked unsent, perhaps all three orders, and the closing message says they were not sent although the back end is taking them. If the switch waits for that push and the back end accepts everything, `setAside.total()` is 0 and no message appears. If one order is left, the copy holds exactly that order.

So I need a wait in three positions. One comes before `hasUnsyncData` and covers the sale only. One comes after a yes and before `sendTempData`, because a sale may have been sent while the question stood, and if it ends as an unsent record it should go out with the push the person has just agreed to. The last comes immediately before the copy is made and covers both the sale and the push, whichever answer was given.

I leave a running push out of the first two waits on purpose. `sendTempData` already waits for a push in progress and then sends what is left, so the yes path needs no help there. Putting my time limit in front of it would also make a long backlog stop a switch that completes today. Only the no path lacks that protection, and the third wait supplies it.

The obvious way to wait is to await `insertingChanged` or `tempDataSent`. I decide against it because `StoreAction` lowers its loading flag, and so emits its signal, before it applies the result. A coroutine resumed directly inside that signal could clear the data and reset the sale before the sale store has dealt with its own answer. A `QTimer` that looks again every 100 ms resumes from the event loop, when that synchronous work is probably finished. A delay of a tenth of a second does not matter in a switch that downloads a catalogue.

The wait needs a limit, because the person sees nothing new while it lasts. I choose one minute, which is probably longer than a single request may take; the configured time-outs should be checked against it. When the limit passes, the switch returns `kept`. That fits the result's meaning, since nothing has been cleared at any of the three positions. On the third one a push may already have sent records, but that is also true of the present `kept` after a failed push.

The person has to be told why the switch stopped, and I cannot add a translation from this file. The `connection_timeout` key is one this terminal already produces, and `readyText` turns it into the sentence to show. It describes the situation fairly: an answer from the back end did not come in time. It goes out as `Telling::failure`, like the other reasons for staying on the store.

Waiting also opens a window in which the terminal can move on. The sale's answer may be that the session has expired, which leads to a sign-out, or another switch may complete. Going on then would clear data on behalf of someone who is no longer there. I therefore remember the store id and the user id when the wait begins and compare them at every look. If either differs, the switch ends with `kept` and tells nothing. The comparison uses ids and not pointers, because a refresh of the same store or account may replace the object.

That comparison needs the user's id in the same form as the store's. `idOf` accepts only a `StoreModel` pointer today, and the call to `resetForEntry` spells out the same null check by hand for the user. Making `idOf` a template covers both records, and the `resetForEntry` line can use it as well. The values passed there stay the same: the user's id, or nothing when nobody is signed in.

When nothing is on its way, the helper returns true before it creates a timer or looks at the context. An ordinary switch therefore keeps its order of calls and does not pass through the event loop any more often than now. Choosing the current store is not affected either, because that branch returns before the first wait. A sale that the back end refuses during the wait remains an open cart, and `resetForEntry` treats it as it treats any open cart on a switch today.

On lifetimes, the helper takes the predicate, the context and `tell` by reference. The predicates and `tell` live in the frame of `run`, which is suspended for as long as the helper runs. The lambdas capture the stores through references that `run` has already taken out of the flow object, so a temporary flow object stays harmless. The stores and the context live for the whole process.

A test should hold an insert open, start a switch and check that neither `hasUnsyncData` nor the clearing has been called. It should then let the insert end as an unsent record and check that the question is asked. A second test should hold a push open, answer no, and check that the copy is made only after the push ends. A third should change the user during the wait and expect `kept` with nothing told and nothing cleared. The one-minute limit is awkward to test in real time, so I would check that path by reading it or with a slow test kept apart from the others.

@@ -1,6 +1,14 @@
 #include "presentation/store/store_switch_flow.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
 
 #include "core/async/detach.h"
 #include "core/i18n/app_localizations.h"
@@ -16,9 +24,14 @@
 
 namespace {
 
-std::optional<qint64> idOf(const std::shared_ptr<StoreModel>& store)
-{
-    return store ? store->id : std::nullopt;
+// How long a switch waits for a sale or a push on its way, and how often it looks again.
+constexpr std::chrono::milliseconds sendingWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds sendingPoll {100};
+
+// The id of a store or a user; absent without one.
+template <class Record> std::optional<qint64> idOf(const std::shared_ptr<Record>& record)
+{
+    return record ? record->id : std::nullopt;
 }
 
 // How many records a download left on this terminal.
@@ -37,6 +50,39 @@
     if (const QString* failure = std::get_if<QString>(&pushed))
         return *failure;
     return translate("unsent_records_left");
+}
+
+// Waits while something is on its way to the back end, as `onItsWay` tells; ends at once when
+// nothing is. False when the switch must not go on: the wait took too long, which is told, or
+// the terminal's store or user changed meanwhile, which needs no word.
+//
+// It looks again on a timer instead of following the stores' signals: a store signals the end
+// of a request before it has applied the answer, and a switch resumed inside that signal would
+// run ahead of it.
+QCoro::Task<bool> waitWhile(const std::function<bool()>& onItsWay, const CurrentContext& session,
+    const StoreSwitchFlow::Tell& tell)
+{
+    if (!onItsWay())
+        co_return true;
+
+    const auto whoAndWhere
+        = [&session] { return std::pair(idOf(session.store()), idOf(session.user())); };
+    const auto atStart = whoAndWhere();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    poll.start(sendingPoll);
+    for (;;) {
+        if (whoAndWhere() != atStart)
+            co_return false;
+        if (!onItsWay())
+            co_return true;
+        if (waited.hasExpired(sendingWait.count())) {
+            tell(readyText(QStringLiteral("connection_timeout")), Telling::failure);
+            co_return false;
+        }
+        co_await poll;
+    }
 }
 
 // Empties the local copy after a switch that stopped; a failure to do so is only logged (the
@@ -111,6 +157,15 @@
         co_return StoreSwitchResult::sameStore;
     }
 
+    const std::function<bool()> saleOnItsWay = [&saleStore] { return saleStore.inserting(); };
+    const std::function<bool()> anythingOnItsWay = [&saleStore, &storeStore] {
+        return saleStore.inserting() || storeStore.isSendingTempData();
+    };
+    // A sale being sent becomes an unsent record only when its request fails: it ends first, so
+    // that the question below counts it.
+    if (!co_await waitWhile(saleOnItsWay, session, tell))
+        co_return StoreSwitchResult::kept;
+
     UnsentRecords setAside;
     bool refused = false;
     try {
@@ -120,6 +175,10 @@
             if (!answer)
                 co_return StoreSwitchResult::kept;
             if (*answer) {
+                // A sale sent while the question stood goes out with this push if it was kept
+                // here as unsent. A push already running is waited for by sendTempData itself.
+                if (!co_await waitWhile(saleOnItsWay, session, tell))
+                    co_return StoreSwitchResult::kept;
                 const SendTempResult pushed = co_await storeStore.sendTempData();
                 // Records the back end refuses would hold the terminal here for good: they are
                 // set aside with the rest. Any other failure may pass: the terminal stays.
@@ -129,6 +188,10 @@
                     co_return StoreSwitchResult::kept;
                 }
             }
+            // The copy must not hold records the back end is just taking: a push that runs
+            // although the person declined one ends first, and so does a sale.
+            if (!co_await waitWhile(anythingOnItsWay, session, tell))
+                co_return StoreSwitchResult::kept;
             // Nothing unsent is deleted without a copy; no copy, no switch.
             setAside = co_await storeStore.setAsideUnsentRecords();
         }
@@ -142,8 +205,7 @@
         tell(failure.text, Telling::failure);
         co_return StoreSwitchResult::kept;
     }
-    const std::shared_ptr<User> user = session.user();
-    saleStore.resetForEntry(user ? user->id : std::nullopt, store->id);
+    saleStore.resetForEntry(idOf(session.user()), store->id);
     // The store is selected first, so that the downloads go to it; it stays current only when
     // the whole switch has completed. Otherwise a second tap would enter it with a partial
     // catalogue and no check-in.
